The tests for Qt's options spell out the same mechanics again and again. How to read what the program wrote to stderr, whether it still runs, and whether it exited normally with a given code are repeated in the tests or in `ProgramRun`. The manual page test adds two hand-written search loops that hide a simple question.

State each of these once and make the page search easy to read, so that the tests show what they check. Every present check must stay as strict. A failed exit check may be worded differently, but must still tell a crash from a wrong exit code.

`ProgramRun` owns the process, its directories and its shutdown, but it answers no questions about the program it runs. Each test that starts the program therefore reaches into `run.process` and converts the result itself. The chain `readAllStandardError().toStdString()` occurs in two failure messages and in two `said` variables. The comparison of `process.state()` with `QProcess::NotRunning` occurs in the destructor and again, the other way round, in the wait for the two connections. None of this is wrong, but it takes up much of the text of tests that are about option parsing.

The exit checks are the clearest case. Both tests that start the program compare `exitStatus()` with `QProcess::NormalExit` and then compare `exitCode()` with a number. The two checks belong together, because Qt gives the exit code a meaning only after a normal exit. A future test that copied just the second line would look complete and still check too little.

I put the three questions on `ProgramRun`, next to `end()`, since that struct already holds the process and already offers one action on it. `running()` wraps the state comparison, `errorOutput()` wraps the read and the conversion, and `exitedWith(int code)` joins the two exit checks. Free functions taking a `QProcess` would also remove the repetition, but the calls would still have to pass `run.process` around, which is the detail I want out of the tests.

`exitedWith` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` could say only that the value was false, while today's `EXPECT_EQ` prints the actual code. Take a program that exits normally with code 1 where 2 is expected. The present lines fail on the `exitCode()` comparison and show 1 and 2, and the new function fails with "exit code 1 instead of 2". For a crash, the present lines fail on `exitStatus()` and may also report a code that means nothing. The new function says "the program crashed" and leaves the code out.

The function does not wait for the process. The first test ends the program through `end()` under `ASSERT_TRUE`, and I want both that assertion and the wait in the second test to stay where they are, because they separate a program that never ends from one that ends badly. Folding the wait into `exitedWith` would blur that difference. It would also need care, since `waitForFinished` returns false for a process that has already finished. The comment on the function therefore says that it applies once the program has ended.

`errorOutput()` has one property that its comment should state: `readAllStandardError()` hands over what has been buffered and removes it, so a second call returns only what came later. This matters little here. A streamed failure message is evaluated only when its assertion fails, and an `ASSERT_` failure leaves the test at once. On the passing path of the first test, the read that looks for "Widgets left:" is thus still the first one. I keep `said` there because the value is used twice, in the search and in the message. In the refusal test it is used once, so the call can stand directly in the comparison.

The manual page test has a different kind of repetition: two `for` loops that both step through `page` with `find` until `npos`. The first only turns roff's `\-` into a plain dash by erasing the backslash, which is a text replacement. `QString::replace` does that in one expression, and the file already converts between `QString` and `std::string`. A page text of `\-style` becomes `-style` either way. Two backslashes before a dash lose exactly one in both versions, because neither goes back over text it has already handled. After that, `page` can be `const`.

The second loop looks for an option name that is not followed by a lowercase letter. Its condition combines an end check with a doubly negated `islower`. The end check is unnecessary: reading a `const std::string` at index `size()` is defined and gives `'\0'`, which is not lowercase. The search then becomes "skip every hit that continues with a lowercase letter, and report whether a hit is left".

For the option `-style` and a page holding only `-stylesheet`, the character after the hit is `s`, so both versions move on, find nothing more and return false. For a page that ends in `-style`, the present loop returns true through `end == page.size()`, and the new one reads `'\0'`, stops and returns true. I considered a regular expression with a lookahead, but it would need the option names to be free of special characters, and plain `find` needs no such promise.

No new test is needed, since the existing ones exercise each helper. What must survive is their strictness: exit code 0 after a normal end in the first test, exit code 2 with the exact two-line complaint for each refused command line, and the whole-name rule for the manual page. The literal 2 stays a literal. `BadUsageStatus` in the program's own header has the same value, but comparing against it would let the test follow any later change of that constant.

@@ -47,7 +47,7 @@
     process.start(SKEIN_BINARY, args);
   }
   ~ProgramRun() {
-    if (process.state() != QProcess::NotRunning) {
+    if (running()) {
       process.kill();
       process.waitForFinished(5000);
     }
@@ -56,6 +56,17 @@
   bool end() {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     return process.waitForFinished(30000);
+  }
+  bool running() const { return process.state() != QProcess::NotRunning; }
+  // What the program wrote to stderr and no earlier call returned.
+  std::string errorOutput() { return process.readAllStandardError().toStdString(); }
+  // Whether the program, once it has ended, exited normally and with this exit code.
+  testing::AssertionResult exitedWith(int code) const {
+    if (process.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "the program crashed";
+    if (process.exitCode() != code)
+      return testing::AssertionFailure() << "exit code " << process.exitCode() << " instead of " << code;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,16 +79,14 @@
            "-widgetcount", "-stylesheet=", at + "/0first", "-reverse", "-title", "--help",
            at + "/0second"});
   ASSERT_TRUE(run.process.waitForStarted(-1));
-  ASSERT_TRUE(waitFor([&] { return srv.connections() >= 2 || run.process.state() == QProcess::NotRunning; }))
-      << run.process.readAllStandardError().toStdString();
-  ASSERT_EQ(srv.connections(), 2u) << run.process.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitFor([&] { return srv.connections() >= 2 || !run.running(); })) << run.errorOutput();
+  ASSERT_EQ(srv.connections(), 2u) << run.errorOutput();
   EXPECT_EQ(srv.request(0), "first\r\n");
   EXPECT_EQ(srv.request(1), "second\r\n");
   ASSERT_TRUE(run.end());
-  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.process.exitCode(), 0);
+  EXPECT_TRUE(run.exitedWith(0));
   // -widgetcount has Qt count the widgets as the application ends.
-  const std::string said = run.process.readAllStandardError().toStdString();
+  const std::string said = run.errorOutput();
   EXPECT_NE(said.find("Widgets left:"), std::string::npos) << said;
   EXPECT_EQ(srv.connections(), 2u);
 }
@@ -97,10 +106,8 @@
     SCOPED_TRACE(c.name);
     ProgramRun run(c.args);
     ASSERT_TRUE(run.process.waitForFinished(30000));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 2);
-    const std::string said = run.process.readAllStandardError().toStdString();
-    EXPECT_EQ(said, std::string(c.says) + "Try 'skein --help' for more information.\n");
+    EXPECT_TRUE(run.exitedWith(2));
+    EXPECT_EQ(run.errorOutput(), std::string(c.says) + "Try 'skein --help' for more information.\n");
   }
 }
 
@@ -110,17 +117,14 @@
   ASSERT_TRUE(in) << "no manual page";
   std::stringstream text;
   text << in.rdbuf();
-  std::string page = text.str();
   // roff writes a dash as "\-".
-  for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
-    page.erase(at, 1);
-  // "-style" is not named by "-stylesheet".
+  const std::string page = QString::fromStdString(text.str()).replace("\\-", "-").toStdString();
+  // "-style" is not named by "-stylesheet". At the page's end the next character reads as '\0'.
   const auto names = [&page](const std::string& option) {
-    for (std::size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
-      const std::size_t end = at + option.size();
-      if (end == page.size() || !(std::islower(static_cast<unsigned char>(page[end])) != 0)) return true;
-    }
-    return false;
+    std::size_t at = page.find(option);
+    while (at != std::string::npos && std::islower(static_cast<unsigned char>(page[at + option.size()])) != 0)
+      at = page.find(option, at + 1);
+    return at != std::string::npos;
   };
   for (const ToolkitOption& option : toolkitOptions())
     EXPECT_TRUE(names("-" + std::string(option.name))) << option.name;
